When several files are selected at once in the file dialog, the preview gets one text holding all their names, which is no file's path, so it has no picture to show. Preview the first file named in the selection instead. Single selections should behave as today.

On CDN_SELCHANGE, OnNotify stores three texts from the dialog: the spec, the folder and the file path. It then calls DrawPreview, which hands m_strPercorso to the preview function. That works for one file. For several files, the standard dialog's convention is a spec of quoted names separated by spaces, and CDM_GETFILEPATH returns the folder followed by that same row. The platform layer probably follows this convention, but that still has to be checked. The resulting text is not the path of any file.

The pieces for a usable path are already at hand, because m_strCartella and m_strSpec are stored just before m_strPercorso. I take the first quoted name from the spec and join it to the folder in a small helper beside Voce. Cutting m_strPercorso at its first quote would also work, but only if that text has exactly the expected shape. The folder text is simpler to rely on. I correct m_strPercorso where it is stored, because DrawPreview also runs from the layout and the check box and must find the same path there. m_strSpec keeps the full selection.

With folder "C:\foto" and spec "a.jpg" "b.jpg", each name in its quotes, m_strPercorso is today probably C:\foto\"a.jpg" "b.jpg". It becomes C:\foto\a.jpg. With the plain spec a.jpg, the helper returns an empty string and the path from the dialog stands. A root folder such as "C:\" already ends in its separator, so no second one is added. Otherwise the join repeats the last separator that the folder uses, so "/x/y" gives "/x/y/a.jpg". An empty folder, an unclosed quote or an empty quoted name also leaves the dialog's path alone.

A single name that itself starts with a quote and contains another would be read as a row. Windows forbids quotes in file names, so I accept that. A test should select two files with the preview ticked and check that the preview function receives the first file's path, then select one file and check that its path arrives unchanged.

@@ -27,6 +27,21 @@
 ModelloControllo Voce(const char* classe, const char* testo, int id, int x, int y, int cx, int cy, DWORD stile)
 {
     return ModelloControllo::Crea(classe, testo, id, x, y, cx, cy, stile | WS_VISIBLE);
+}
+
+// The path of the first file of a multiple selection, whose spec is a row of quoted names: in
+// "C:\foto" the spec "a.jpg" "b.jpg", quotes included, gives "C:\foto\a.jpg". Empty for a spec
+// without quotes, which names a single file.
+CString PercorsoDelPrimo(const CString& cartella, const CString& spec)
+{
+    if (cartella.IsEmpty() || spec.Find('"') != 0) return CString();
+    const int fine = spec.Find('"', 1);
+    if (fine <= 1) return CString();
+    CString percorso = cartella;
+    // A root such as "C:\" already ends in its separator; other folders get the one they use.
+    const int ultimo = std::max(cartella.ReverseFind('/'), cartella.ReverseFind('\\'));
+    if (ultimo != cartella.GetLength() - 1) percorso += ultimo < 0 ? '/' : cartella.GetAt(ultimo);
+    return percorso + spec.Mid(1, fine - 1);
 }
 
 } // namespace
@@ -250,6 +265,9 @@
         m_strSpec = ChiediTestoDialogoFile(this, CDM_GETSPEC);
         m_strCartella = ChiediTestoDialogoFile(this, CDM_GETFOLDERPATH);
         m_strPercorso = ChiediTestoDialogoFile(this, CDM_GETFILEPATH);
+        // With several files selected that text holds all the names and is no file's path; the
+        // preview shows the first of them.
+        if (const CString primo = PercorsoDelPrimo(m_strCartella, m_strSpec); !primo.IsEmpty()) m_strPercorso = primo;
         DrawPreview();
     }
     // The base class still receives every notification, including the one used here.
